The switches on the settings screen can show something other than the stored setting. They are drawn when the panel wakes, after a click and on an outside refresh, so a setting changed elsewhere leaves an old picture when the player opens the panel, and the first tap then seems to do nothing. Showing the panel should draw the stored values, and an announced audio change should update the switches at once. Where a symbol has the same picture for on and off, or none yet, the off state should look fainter, so that a player can tell the states apart.

The top comment describes the present design: each toggle reads the current value, stores its opposite and redraws its own switch. Apart from that, Awake calls RefreshSwitches once, and any further redraw has to be requested from outside. The root of the screens does call RefreshSwitches, but nothing in Awake ties a redraw to the panel being shown or to a setting being changed by other code.

That leaves a gap between what is stored and what is drawn. PlayerPrefKeys can delete every key through ResetGameData, and GameManager has public setters for both settings, so the values can change without a click on this panel. Suppose audio is on when the panel wakes, so the symbol has audioOnSprite, and the setting then becomes false while the panel is closed. Under the present lines, opening the panel still shows audioOnSprite.

The next click makes it worse. The toggle works from the stored value, which is false, so it stores true and draws audioOnSprite again. The player sees a switch that was on, taps it, and it stays on. With a redraw on showing, the same sequence displays audioOffSprite when the panel opens, and the tap visibly turns the switch on. The toggle logic is correct; only the picture it starts from is stale.

UIPanel already offers the right moment. OnPanelShown is raised at the end of every show step, and it is a public CallbackList on this very object, so Awake can add RefreshSwitches to it as a member listener. Overriding OnShowPanel would be the more usual way, but that needs a declaration in the header, and the callback gives the same timing without one. The show step runs synchronously, so the switches are corrected before the call that opens the panel returns. The list belongs to the panel itself, so the listener cannot outlive its object.

Showing covers changes made while the panel is closed, but not one made while it is open. For audio there is an event for this, AudioSettingChanged, which the sound and music players use to re-read the setting. I connect the panel to it as well, through Component's Connect, which drops the connection when the component is destroyed. The connection does not depend on the object being active, so it also works after Awake has deactivated the panel.

Once the panel listens to that event, the direct ShowSwitch call in ToggleAudio is redundant. The toggle stores the value and raises the event, and the panel's own listener redraws from the stored setting. I remove the direct call so that a click and an outside change go through the same path. The event is still raised after the store, which matters more now, because this panel is also a listener that reads the value itself.

Vibration has no such event, and I do not want to invent one: it would have to be declared in another file, and only this panel would use it. ToggleVibration therefore still redraws explicitly, but through RefreshSwitches, so the picture comes from the stored value and not from the local variable enabled. This also redraws the audio switch, which costs three cheap assignments and does no harm. The redraw stays between the store and the haptic pulse, so the order that the existing comment insists on is kept. A vibration change made by other code while the panel is open still waits for the next show step or audio event, and the comments should be honest about that.

The second way a switch can misreport its setting is in ShowSwitch. It assigns a null sprite as it is, and an Image without a sprite draws a flat colour. With both sprites null, an on symbol and an off symbol are both flat rectangles of the same colour. The same happens if one picture is supplied for both states. The redraw is correct in either case, yet nobody can read the symbol.

I handle this by comparing the two sprite pointers. If they are equal and the switch is off, the symbol gets a tint with alpha 0.35; otherwise its alpha is 1.0. For two null sprites, the present lines give a null sprite and an untouched tint in both states, whereas the new lines give alpha 1.0 for on and 0.35 for off. With two different sprites the tint is plain white, so normal art looks as it does today. Assigning the tint on each redraw also means that the dimming goes away when proper sprites are bound and RefreshSwitches runs.

I use tint and not color because color holds whatever the layout authored, and overwriting its alpha would lose that value. Tint is normally written by a Selectable for its target graphic. For a button, that is the graphic on its own object, which is the background here, so I leave the background's tint alone. The symbol is probably a separate object in the layout; if it did share the button's object, the button's own tint could overwrite the dimming, which is worth checking once against the layout data.

Tests should pin down four things. After the stored audio value changes behind a closed panel, ShowPanel puts the off sprite on the symbol. Raising AudioSettingChanged after a change updates the switch without a click. A click on either button still stores the opposite value and leaves the matching sprite. With equal or null sprites, the symbol's tint alpha is lower when off than when on, and it returns to 1.0 once distinct sprites are set and refreshed.

The top comment needs rewriting too, because it says that each toggle redraws its own switch and that RefreshSwitches must be called after any sprite change. A sprite change made while the panel is closed is now picked up by the next show step, so the outside call matters only once the panel is already showing. Existing callers of RefreshSwitches keep working, since its signature and its purpose do not change.

@@ -1,8 +1,10 @@
 /*
- * Shows and changes the vibration and audio settings. Each toggle reads the current value, stores
- * its opposite through the game manager or, without one, the preferences, and then redraws its
- * switch. Resolve must come before Awake, which connects whichever buttons were found. The sprites
- * are set from outside, and RefreshSwitches has to be called after they change.
+ * Shows and changes the vibration and audio settings. Each toggle reads the current value and
+ * stores its opposite through the game manager or, without one, the preferences. The switches are
+ * always drawn from the stored values: on Awake, each time the panel is shown, whenever
+ * AudioSettingChanged is raised, and after a vibration toggle. Resolve must come before Awake,
+ * which connects whichever buttons were found. The sprites are set from outside, and
+ * RefreshSwitches has to be called if they change while the panel is already showing.
  */
 #include "screens/SettingsPanel.h"
 
@@ -17,7 +19,24 @@
 #include "platform/ServicesConfig.h"
 #include "screens/ScreenFeedback.h"
 
+#include <glm/vec4.hpp>
+
 namespace sk {
+
+namespace {
+
+// Alpha of an off switch's symbol when its sprites do not tell on from off.
+constexpr float OffSymbolAlpha = 0.35f;
+
+// The tint of a switch's symbol. Different sprites show the state by themselves and stay untinted.
+// Equal ones, which includes both being null before the art is bound, look the same in either
+// state, so the symbol is made fainter while the switch is off.
+glm::vec4 SymbolTint(bool on, const engine::Sprite* onSprite, const engine::Sprite* offSprite) {
+    const bool dimmed = !on && onSprite == offSprite;
+    return glm::vec4(1.0f, 1.0f, 1.0f, dimmed ? OffSymbolAlpha : 1.0f);
+}
+
+} // namespace
 
 void SettingsPanel::Resolve(const engine::UiLayoutTree& layout) {
     vibrationButton = layout.Require<engine::Button>("SettingsPanel.vibrationButton");
@@ -31,6 +50,11 @@
 
 void SettingsPanel::Awake() {
     RefreshSwitches();
+    // The settings can change while the panel is closed, and a vibration change is not announced,
+    // so every show step draws the switches again.
+    OnPanelShown.Add(this, &SettingsPanel::RefreshSwitches);
+    // An audio change is announced, by ToggleAudio or by other code, and is followed at once.
+    Connect<events::AudioSettingChanged>([this](const events::AudioSettingChanged&) { RefreshSwitches(); });
     if (vibrationButton) vibrationButton->onClick.Add(this, &SettingsPanel::ToggleVibration);
     if (audioButton) audioButton->onClick.Add(this, &SettingsPanel::ToggleAudio);
     if (privacyPolicyButton) privacyPolicyButton->onClick.Add(this, &SettingsPanel::OpenPrivacyPolicy);
@@ -52,6 +76,8 @@
     return game ? game->IsAudioEnabled() : _context.prefs.GetIsAudioEnabled();
 }
 
+// The one place that pairs each switch with its setting and its sprites. It reads the settings
+// anew every time, so a switch cannot keep showing a value that has since been replaced.
 void SettingsPanel::RefreshSwitches() {
     ShowSwitch(vibrationButton, vibrationButtonImage, Vibration(), vibrationOnSprite, vibrationOffSprite);
     ShowSwitch(audioButton, audioButtonImage, Audio(), audioOnSprite, audioOffSprite);
@@ -59,10 +85,14 @@
 
 // A switch is drawn with two images: the symbol, and the background found on the button's own
 // object. Either may be missing and is then skipped. A null sprite is assigned as it is, so this
-// also works before the art is bound.
+// also works before the art is bound. Only the symbol is tinted here: the background's tint
+// belongs to the button, which sets it for its pressed and disabled states.
 void SettingsPanel::ShowSwitch(engine::Button* button, engine::Image* symbol, bool on,
                                const engine::Sprite* onSprite, const engine::Sprite* offSprite) {
-    if (symbol) symbol->sprite = on ? onSprite : offSprite;
+    if (symbol) {
+        symbol->sprite = on ? onSprite : offSprite;
+        symbol->tint = SymbolTint(on, onSprite, offSprite);
+    }
     if (button) {
         if (auto* background = button->GetComponent<engine::Image>()) background->sprite = on ? buttonActive : buttonDeactive;
     }
@@ -75,7 +105,8 @@
     } else {
         _context.prefs.SetIsVibrationEnabled(enabled);
     }
-    ShowSwitch(vibrationButton, vibrationButtonImage, enabled, vibrationOnSprite, vibrationOffSprite);
+    // No event announces a vibration change, so the redraw is asked for here.
+    RefreshSwitches();
     // Only turning vibration on gives a pulse, as a sample of the setting. It has to follow the
     // store above: without a haptic manager, ScreenFeedback checks the stored preference and would
     // drop the pulse if it still said off.
@@ -89,9 +120,9 @@
     } else {
         _context.prefs.SetIsAudioEnabled(enabled);
     }
-    ShowSwitch(audioButton, audioButtonImage, enabled, audioOnSprite, audioOffSprite);
     // Raised after the new value is stored, because the event carries no value and listeners have
-    // to read the setting themselves.
+    // to read the setting themselves. This panel is one of them: the listener connected in Awake
+    // redraws the switch.
     events().Raise(events::AudioSettingChanged{});
 }
 
